The local copy tests check too little. The Paradox and dBase cases copy only a server answer, although an answer held in memory is read in a different way. They also look at just some of the copied cells, so a lost minus sign on the second customer's amount would pass. Please run the customer copy in both formats from both kinds of answer and compare every cell with the expected rows. Also check that a copy made while the answer stands on a later row still holds all the rows and leaves the answer on that row.

HoldTheAnswerRows opens its answer with apriRisposta, so both cases, Paradox and DBase, copy rows that come from the server. The suite has no local copy of an answer held in memory. The CasoLocale struct carries a name, a type and a file, so a case has no way to ask for the other source.

The gap matters because LettoreRisposta treats the two sources differently. For a Firebird answer it runs a query of its own and leaves the grid's query alone. For an answer in memory it walks the data set in place and brings the current row back at the end. A mistake in the second path would not show up in these cases, because they never take it.

The second weakness is in the checks on the copy. The test reads the four cells of the first row, then the name in the third row and the date in the second. That makes six of the twelve cells. The second row's code, name and amount are not read, and neither are the third row's code, amount and date.

A concrete example is the second expected row, which is "2|BIANCHI|LUCA|-20|null". If a format lost the sign and stored 20, the present checks would still pass, because only the null date of that row is examined. With the whole row compared, the copy reads as "2|BIANCHI|LUCA|20|null" and differs from the expected text, so the test fails and shows both lists.

The third row gives a similar example with its missing amount. If a copy turned that null into zero, nothing in the present test would notice. Written as text, the row would become "3|VERDI €|0|31/12/2001" where the expected row has null in the third place, and the comparison would fail.

I compare against kRighe and do not write a second set of expected values. That list already describes the rows of kRisposta, and the local copies select the same four columns in the same order. So I need a small function, righeLocali, that turns the rows of an open TTable into the same kind of text: null for a missing value, a comma in the amount and the date as day, month and year.

The function reads the columns by position and converts each one with the accessor that suits it, for example toInt for the code and toDate for the birth date. I prefer this to asking each QVariant for its type, because the two formats may well return a number in different variant types. The existing checks already rely on the same conversions for the first row, so I add no new assumption about them.

The amount is written with fifteen significant digits, which gives "1234,5" for 1234.5 and "-20" for minus twenty. That is slightly coarser than EXPECT_DOUBLE_EQ, so I keep the typed checks on the first row next to the new comparison. I also keep the check that a null date is an invalid QVariant, because righeLocali uses isNull and would accept a null that is typed but valid.

For the source of the answer I add a flag to CasoLocale and list each format twice. The alternative is a separate test for memory, but that would repeat the copying and the opening of the table for the same expected result. The names Paradox and DBase stay as they are for the server cases, so a filter on either of them still selects the same case, and the memory cases get names of their own.

A flag that silently had no effect would be worse than none, so the copying step also compares InMemoria() on the reader with the flag of the case. If an answer meant to be in memory were read from the server after all, the case would fail there and would not look like coverage that does not exist.

Row position deserves its own test. A reader that walks an answer in place could start from the current row or leave the answer at its end. The present test does not move the answer before the copy and does not look at it afterwards. The header of LettoreRisposta promises a walk from the first row, a server query left as it is, and a current row that comes back in memory. The new test pins that down for both formats and both sources.

In that test I call First and Next on the answer's data set, which puts it on the customer with code 2. A copy that began there would write two rows, and both the returned count of 3 and the comparison with kRighe would fail. After the copy the data set must still be active and CODICE must still read 2.

I reach the data set through DataSet() of a field in Campi(), since those are the answer's own fields. I do this with a short-lived reader that is gone before the answer moves. The reader that makes the copy is created afterwards, so the test does not depend on whether the bookmark is taken at construction or in Apri. The row is checked only when the second reader has ended, because the restoring may happen in its destructor.

Before righeLocali indexes into a record, each test asserts that the table has four fields, so a missing column ends in a clear failure and not in an access out of range. The two-level folder stays in the first test, because it shows that the copy creates the whole path. The comment at the top of the file should also say why the customer rows are copied from two kinds of answer.

@@ -2,13 +2,15 @@
  * Copies a query's answer into a new table, either in the server's database or in a local Paradox
  * or dBase file, and reads the copy back to compare it. Each test opens an answer in m_tabRispTmp
  * first. Copies to the database take that answer directly, while local copies go through a
- * LettoreRisposta built on it. The dialogs are replaced by m_ui, which gives the queued answers
- * and records what the user would have seen, so an answer must be queued before the call that asks
- * for it.
+ * LettoreRisposta built on it. That reader queries the server again for a server's answer and walks
+ * an answer held in memory in place, so the customer rows are copied from both. The dialogs are
+ * replaced by m_ui, which gives the queued answers and records what the user would have seen, so an
+ * answer must be queued before the call that asks for it.
  */
 #include "ExportFixture.h"
 
 #include "context/utilities/ProgramFolders.h"
+#include "platform/dataset/DataSet.h"
 #include "platform/localtables/ELocalTableError.h"
 #include "platform/localtables/TTable.h"
 #include "query/export/CopiaTabellaArchivio.h"
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace korvaf::test {
 
@@ -30,6 +33,26 @@
 // separator. The semicolon and the euro sign are also there to be carried over unchanged.
 const QStringList kRighe = {"1|ROSSI; MARIO|1234,5|05/03/1980", "2|BIANCHI|LUCA|-20|null",
                             QString::fromUtf8("3|VERDI \u20AC|null|31/12/2001")};
+
+// The rows of a local copy of kRisposta, written the way righe() writes the server's, so that both
+// can be compared with kRighe. The columns are read by position, in the order of the select.
+QStringList righeLocali(const TTable &tabella)
+{
+    const auto testo = [](const QVariant &valore, const QString &scritto) -> QString {
+        return valore.isNull() ? QStringLiteral("null") : scritto;
+    };
+    QStringList lette;
+    for (int i = 0; i < tabella.RecordCount(); ++i) {
+        const TLocalRecord riga = tabella.ReadRecord(i);
+        QString importo = QString::number(riga[2].toDouble(), 'g', 15);
+        importo.replace(QLatin1Char('.'), QLatin1Char(','));
+        const QStringList valori = {testo(riga[0], QString::number(riga[0].toInt())),
+                                    testo(riga[1], riga[1].toString()), testo(riga[2], importo),
+                                    testo(riga[3], riga[3].toDate().toString(QStringLiteral("dd/MM/yyyy")))};
+        lette << valori.join(QLatin1Char('|'));
+    }
+    return lette;
+}
 
 TEST_F(ExportTest, TableCopyFromTheServer)
 {
@@ -161,28 +184,58 @@
     const char *name;
     const char *tipo;
     const char *file;
+    // Whether the answer is held in memory; otherwise its rows are the server's.
+    bool inMemoria;
 };
 
 class CopieLocali : public ExportTest, public ::testing::WithParamInterface<CasoLocale>
 {
-};
-
-TEST_P(CopieLocali, HoldTheAnswerRows)
-{
-    apriRisposta(QStringLiteral("SELECT CODICE, NOME, IMPORTO, NATO FROM CLIENTI ORDER BY CODICE"));
-    // Two levels, neither of which exists yet, so the copy has to create the whole path.
-    const QString cartella = m_dir->file(QStringLiteral("nuova/cartella"));
-    {
-        // The block ends the reader's life before the copy is opened for checking.
+protected:
+    // Opens kRisposta from the source the case asks for.
+    void apri()
+    {
+        if (GetParam().inMemoria)
+            apriRispostaInMemoria(QString::fromUtf8(kRisposta));
+        else
+            apriRisposta(QString::fromUtf8(kRisposta));
+    }
+
+    // The data set behind the open answer. The reader is used only to reach one of the answer's own
+    // fields and is gone before the caller moves the answer.
+    TDataSet &datiRisposta()
+    {
+        const LettoreRisposta lettore(m_tabRispTmp);
+        return *lettore.Campi().first()->DataSet();
+    }
+
+    // Copies the open answer. The reader's life ends with the call, before the copy is opened for
+    // checking and before anyone looks at the answer again.
+    void copia(const QString &cartella)
+    {
         LettoreRisposta lettore(m_tabRispTmp);
+        EXPECT_EQ(lettore.InMemoria(), GetParam().inMemoria);
         EXPECT_EQ(CreaCopiaTabellaExport(lettore, QString::fromLatin1(GetParam().tipo), QStringLiteral("COPIA"),
                                          cartella),
                   3);
     }
+
+    void apriCopia(TTable &tabella, const QString &cartella)
+    {
+        tabella.SetDatabaseName(cartella);
+        tabella.SetTableName(QString::fromLatin1(GetParam().file));
+        tabella.Open();
+    }
+};
+
+TEST_P(CopieLocali, HoldTheAnswerRows)
+{
+    apri();
+    // Two levels, neither of which exists yet, so the copy has to create the whole path.
+    const QString cartella = m_dir->file(QStringLiteral("nuova/cartella"));
+    copia(cartella);
     TTable tabella;
-    tabella.SetDatabaseName(cartella);
-    tabella.SetTableName(QString::fromLatin1(GetParam().file));
-    tabella.Open();
+    apriCopia(tabella, cartella);
+    ASSERT_EQ(tabella.FieldDefs().size(), 4);
     ASSERT_EQ(tabella.RecordCount(), 3);
     const TLocalRecord prima = tabella.ReadRecord(0);
     EXPECT_EQ(prima[0].toInt(), 1);
@@ -192,13 +245,36 @@
     EXPECT_EQ(tabella.ReadRecord(2)[1].toString(), QString::fromUtf8("VERDI \u20AC"));
     // A null date must come back as an invalid QVariant, not as some default day.
     EXPECT_FALSE(tabella.ReadRecord(1)[3].isValid());
+    // The checks above look at the types of some cells; this one covers the text of them all.
+    EXPECT_EQ(righeLocali(tabella), kRighe);
+}
+
+TEST_P(CopieLocali, StartFromTheFirstRowAndLeaveTheAnswerOnItsOwn)
+{
+    apri();
+    // The user has moved to the second customer before asking for the copy.
+    TDataSet &dati = datiRisposta();
+    dati.First();
+    dati.Next();
+    ASSERT_EQ(dati.FieldByName(QStringLiteral("CODICE"))->AsInteger(), 2);
+    const QString cartella = m_dir->file(QStringLiteral("copie"));
+    copia(cartella);
+    ASSERT_TRUE(dati.Active());
+    EXPECT_EQ(dati.FieldByName(QStringLiteral("CODICE"))->AsInteger(), 2);
+    TTable tabella;
+    apriCopia(tabella, cartella);
+    ASSERT_EQ(tabella.FieldDefs().size(), 4);
+    // A walk begun at the current row would have lost the first customer.
+    EXPECT_EQ(righeLocali(tabella), kRighe);
 }
 
 // The type chooses the format and the extension: the same name COPIA becomes COPIA.DB for
 // "Paradox" and COPIA.DBF for "DBF".
 INSTANTIATE_TEST_SUITE_P(Casi, CopieLocali,
-                         ::testing::Values(CasoLocale{"Paradox", "Paradox", "COPIA.DB"},
-                                           CasoLocale{"DBase", "DBF", "COPIA.DBF"}),
+                         ::testing::Values(CasoLocale{"Paradox", "Paradox", "COPIA.DB", false},
+                                           CasoLocale{"DBase", "DBF", "COPIA.DBF", false},
+                                           CasoLocale{"ParadoxFromMemory", "Paradox", "COPIA.DB", true},
+                                           CasoLocale{"DBaseFromMemory", "DBF", "COPIA.DBF", true}),
                          caseName<CasoLocale>);
 
 TEST_F(ExportTest, DBaseCopyRefusesAMemoByNameBeforeCreatingAnything)
